The wave output test plays only two tones: a 2D sample panned hard left and a 3D sample placed to the right. A layer that sent 2D samples to the left channel whatever their pan, or 3D samples to the right channel whatever their position, would still pass. The test should also cover the mirrored cases, a 2D sample panned hard right and a 3D sample placed to the left, with the same strictness as the existing ones. A failure should say which tone it concerns. The existing checks on silence, length and format must stay.

The child process plays two tones into the captured file. The first is a 2D sample with `AudioSetSampleVolumePan(left, 1.0f, 0.0f)`, and the second is a 3D sample with `AudioSetSamplePosition(right, 100.0f, 0.0f, 0.0f)`. The parent then requires channel 0 to be more than 4.0 times louder than channel 1 in the first run, and channel 1 to be more than 2.0 times louder than channel 0 in the second.

The weakness is that each mechanism is tried on one side only. Pan is heard on the left and never on the right, while position is heard on the right and never on the left. The two checks therefore cannot tell a pan that works from a 2D path that is stuck on channel 0, nor a position that works from a 3D path that is stuck on channel 1. The test is meant to prove that the side follows the setting, and for that each setting has to take both of its extremes.

Take a layer that ignores the pan argument and always writes 2D samples to channel 0. With the present checks, the pan 0.0f tone has some level L on channel 0 and about 0 on channel 1, so L > 4.0 × 0 holds and the test passes. With a second 2D tone at pan 1.0f, the same broken layer again gives L on channel 0 and about 0 on channel 1. The check for that tone is then 0 > 4.0 × L, which fails as it should. The same argument holds for 3D samples at x = 100 and x = -100 with the factor 2.0.

The mirrored expectations follow from what the audio layer documents: pan runs from 0 (left) through 0.5 (centre) to 1 (right), and positions have x to the right. The listener faces along z with y up, so x = -100 is directly to its left. I keep the factor 4.0 for both pans and 2.0 for both positions, because nothing in the documented behaviour favours one side. The distance is also the same: 100 units equals the minimum distance given to `AudioSetSampleDistances`, and full volume applies up to that distance, so the left tone should not be quieter than the right one.

In the child, playing a tone means allocating a sample, setting it up, calling `PlayAndWait` and waiting for 150 ms of silence. Writing that out four times would bury the only value that differs, so I want one helper for a panned tone and one for a positioned tone. Each takes the pan or the x coordinate as an argument. Each also allocates a fresh sample, as the child does today, so the result does not depend on which settings survive when a handle is given a second file. Two 3D samples are far below the 32 that the provider grants.

One consequence of using helpers needs care. An `ASSERT_` macro returns only from the function it stands in, so a failed `WaitForWaveOutput` inside a helper would no longer end the child, as it does today. The child would go on to the next tone and could wait for another timeout there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. It also extends the stop to a failed `PlayAndWait`, after which the child currently carries on. That is harmless, since the child has failed by then and the parent requires an exit status of 0.

I considered a single table that both drives the child and holds the parent's expectations, since both run in the same program. It would need a flag for 2D or 3D and would force the provider to be opened before the first 2D tone, or on demand in the middle of the loop. I prefer to keep the present sequence: the 2D tones come first, then the provider and listener are opened, then the 3D tones are played. The parent gets a small table of its own, in playing order, with a name, the loud channel and the factor for each tone.

That table also improves the checks. The number of runs is compared with the number of rows, and one loop goes over the runs with `SCOPED_TRACE` on the row's name, so a failed length or side check says which tone it is about. The check that a run lasts 22050 / 4 frames, give or take three windows, moves into that loop with the same bounds. The level is still measured over 22050 / 8 frames from the start of the run, which is half of the tone. The check for silence before the first tone stays as it is.

The 150 ms gap matters more with four tones, because two neighbouring tones on the same sample type must not merge into one run. At 22050 Hz the gap is about 3300 frames, or about fifteen windows of 220 frames, so the run finder has ample quiet between them. The output grows by two quarter-second tones and two gaps, about 0.8 seconds, which is a small price for a test that already plays in real time.

The child's name, `PlayLeftThenRight`, would no longer describe what it plays. It appears as the function, in the registration and in the string given to `RunTestInChild`, and all of these have to agree or the parent would ask for a child test that does not exist. I rename it to `PlayBothSides` in all of them. The name of the parent test can stay, since "the right side" there reads as the correct side and fits the four tones as well as it fitted two.

@@ -31,9 +31,30 @@
     ASSERT_EQ(gEnds.load(), 1);
 }
 
-// The child: 150 ms of silence, a tone panned hard left, silence, a 3D tone to the right, each
-// silence measured on the output's own clock.
-void PlayLeftThenRight()
+// Plays the tone on a new 2D sample with the given pan, then lets 150 ms of silence follow.
+void PlayPanned(int32_t driver, float pan, const std::string& tone, const std::string& output)
+{
+    const int32_t sample = AudioAllocateSample(driver);
+    ASSERT_NE(sample, 0);
+    AudioSetSampleVolumePan(sample, 1.0f, pan);
+    PlayAndWait(sample, tone);
+    ASSERT_TRUE(WaitForWaveOutput(output, 150.0));
+}
+
+// The same on a new 3D sample, x units to the right of the listener (to the left when negative).
+void PlayPositioned(int32_t provider, float x, const std::string& tone, const std::string& output)
+{
+    const int32_t sample = AudioAllocate3DSample(provider);
+    ASSERT_NE(sample, 0);
+    AudioSetSampleDistances(sample, 10000.0f, 100.0f);
+    AudioSetSamplePosition(sample, x, 0.0f, 0.0f);
+    PlayAndWait(sample, tone);
+    ASSERT_TRUE(WaitForWaveOutput(output, 150.0));
+}
+
+// The child: tones panned hard left and hard right, then 3D tones to the right and to the left,
+// with 150 ms of silence around each, measured on the output's own clock.
+void PlayBothSides()
 {
     const std::string output = ChildWaveOutput();
     ASSERT_FALSE(output.empty());
@@ -43,30 +64,25 @@
     const std::string tone = MakeWavPcm16(SineFrames(22050 / 4, 1, 440.0, 22050, 12000.0), 1, 22050);
     ASSERT_TRUE(WaitForWaveOutput(output, 150.0));
 
-    const int32_t left = AudioAllocateSample(driver);
-    AudioSetSampleVolumePan(left, 1.0f, 0.0f);
-    PlayAndWait(left, tone);
-    ASSERT_TRUE(WaitForWaveOutput(output, 150.0));
+    ASSERT_NO_FATAL_FAILURE(PlayPanned(driver, 0.0f, tone, output));
+    ASSERT_NO_FATAL_FAILURE(PlayPanned(driver, 1.0f, tone, output));
 
     const int32_t provider = AudioEnumerate3DProvider(0, nullptr);
     ASSERT_EQ(AudioOpen3DProvider(provider), 1);
     const int32_t listener = AudioOpen3DListener(provider);
     AudioSetListenerOrientation(listener, 0, 0, 1, 0, 1, 0);
-    const int32_t right = AudioAllocate3DSample(provider);
-    AudioSetSampleDistances(right, 10000.0f, 100.0f);
-    AudioSetSamplePosition(right, 100.0f, 0.0f, 0.0f);
-    PlayAndWait(right, tone);
-    ASSERT_TRUE(WaitForWaveOutput(output, 150.0));
+    ASSERT_NO_FATAL_FAILURE(PlayPositioned(provider, 100.0f, tone, output));
+    ASSERT_NO_FATAL_FAILURE(PlayPositioned(provider, -100.0f, tone, output));
     AudioShutdown();
 }
 
-const bool kChildRegistered = RegisterChildTest("AudioWaveChild", "PlayLeftThenRight", PlayLeftThenRight);
+const bool kChildRegistered = RegisterChildTest("AudioWaveChild", "PlayBothSides", PlayBothSides);
 
 TEST(AudioWaveOutputTest, OutputIs22050HzStereoWithPanAndPositionOnTheRightSide)
 {
     TempFolder folder(false);
     const std::string output = folder.File("out.wav");
-    ASSERT_EQ(RunTestInChild("AudioWaveChild.PlayLeftThenRight", WaveDriverEnvironment(folder, output)), 0);
+    ASSERT_EQ(RunTestInChild("AudioWaveChild.PlayBothSides", WaveDriverEnvironment(folder, output)), 0);
 
     const CapturedWave wave = ReadCapturedWave(output);
     ASSERT_TRUE(wave.ok);
@@ -74,7 +90,20 @@
     EXPECT_EQ(wave.channels, 2);
     EXPECT_EQ(wave.bits, 16);
 
-    // Find the two tones as runs of 10 ms windows with sound in them.
+    // The tones in the order the child plays them.
+    struct ExpectedTone {
+        const char* name;
+        int32_t side; // the channel it is heard on: 0 left, 1 right
+        double ratio; // at least this many times louder there than on the other channel
+    };
+    const std::vector<ExpectedTone> tones = {
+        {"2D panned left", 0, 4.0},
+        {"2D panned right", 1, 4.0},
+        {"3D to the right", 1, 2.0},
+        {"3D to the left", 0, 2.0},
+    };
+
+    // Find the tones as runs of 10 ms windows with sound in them.
     const int32_t window = 220;
     std::vector<std::pair<int32_t, int32_t>> runs;
     for (int32_t at = 0; at + window <= wave.Frames(); at += window) {
@@ -84,13 +113,16 @@
         else if (loud)
             runs.back().second = at + window;
     }
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), tones.size());
     EXPECT_LT(wave.Rms(0, 0, runs[0].first), 50.0); // silence before the first tone
-    for (const auto& run : runs)
-        EXPECT_NEAR(run.second - run.first, 22050 / 4, 3 * window);
     const int32_t inner = 22050 / 8;
-    EXPECT_GT(wave.Rms(0, runs[0].first, inner), 4.0 * wave.Rms(1, runs[0].first, inner));
-    EXPECT_GT(wave.Rms(1, runs[1].first, inner), 2.0 * wave.Rms(0, runs[1].first, inner));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(tones[i].name);
+        const int32_t first = runs[i].first;
+        EXPECT_NEAR(runs[i].second - first, 22050 / 4, 3 * window);
+        const int32_t side = tones[i].side;
+        EXPECT_GT(wave.Rms(side, first, inner), tones[i].ratio * wave.Rms(1 - side, first, inner));
+    }
 }
 
 } // namespace
